A move the engine finds by pondering should follow the same turn rules as one it finds on its own time. Today it does not. A reply played on a ponder hit never counts towards the side's run of turns without a book move, so the book keeps being asked past its limit, and that reply can go beyond MaxGamePly. Conversely, a turn whose search is aborted still counts as a book miss, and a ponder hit without a reply already updates the clock for a move nobody made. Book misses and the clock should be settled once, when the engine's move is played. Messages and return values otherwise stay as they are.

There are two ways for the engine to play a move here. EngineMove asks the book or searches, and Ponder plays the answer it found on the opponent's time when the expected move arrives. Both end in UpdateClock and PlayMove, but each does its own bookkeeping around those calls, and the two versions have drifted apart. I want one set of rules for what a turn of the engine costs and counts.

The clearest symptom is the book. The comment on BookMissLimit says the book is asked only while a side's run of turns without a book move is shorter than 3. EngineMove maintains that run in game->BookMisses. Ponder reads the same counter through its copy, reply, and asks ChooseOpeningMove, but when the book has nothing it simply starts thinking. After a hit it plays the answer, and nothing increments the counter in game.

Take a side with BookMisses at 2 whose next move comes from a ponder hit after the book was asked in vain. Under the present code the counter is still 2 afterwards, so the next turn asks the book again, and a long series of hits can keep it at 2 indefinitely. With the turn counted, it becomes 3 and the book is left alone from then on, which is what the comment promises.

The opposite error sits in EngineMove. It increments the counter as soon as the book fails, before the search runs. If a command aborts that search, or no move is found, the function returns without playing anything, yet the miss stays. Starting from 1, an aborted attempt followed by a completed one leaves 3 for a single turn actually played. Counting when the move is played gives 2.

Both errors have the same cause: the count is tied to asking the book instead of to finishing the turn. Adding an increment to the ponder-hit branch would repair the first case and leave the second. I prefer one function, FinishTurn, that charges the clock, counts the book's part and plays the move, and that both paths call. The rule then lives in one place and cannot drift again.

FinishTurn has to know whether the book was asked at all. With the book off, or with the run already at the limit, EngineMove leaves the counter alone today, and that should stay so. A move of 0 cannot express the difference between "asked and found nothing" and "not asked". So the book query returns a small BookReply holding the move and an asked flag. The flag is also taken before the pondering search starts, so a change of bookEnabled during that search does not alter how the turn is counted.

The order inside FinishTurn matters. UpdateClock charges p's side to move, and the miss counter is indexed by game->ToMove, so both must happen before PlayMove makes the move and passes the turn. On the ponder path the expected move has to be made on game first, because only then is the engine the side to move. Ponder already works in that order, and I keep it.

The clock has a smaller flaw of the same kind. On a hit, Ponder calls UpdateClock before it checks whether there is an answer. When there is none it returns 1 and the engine's turn follows, as its comment says. UpdateClock also adds the increment and counts down the moves to go, so if that following turn plays a move, both happen twice for one move. Checking answer first means the clock is settled only by the turn that really plays.

The price is that, without an answer, the milliseconds between hitTime and that return are not charged. I accept this. Think returns 0 when there is no legal move, so the case is probably a finished game in practice, and a doubled increment or a wrong move count would be the worse error in a game that goes on.

The game-length limit is the remaining difference. EngineMove refuses to play at MaxGamePly, which is GameLogSize - 100, hence 900. Ponder tests only the ply before the expected move. At ply 899 it passes, the expected move takes the game to 900, and the answer is then played to 901, where EngineMove would have declined. Testing game->Ply + 1 makes Ponder return 0 at 899, so it no longer prepares a reply that may not be played. At 898 it still ponders, because the reply then starts from ply 899.

A consequence at ply 899 is that the puzzle search is skipped as well, so an opponent's move is no longer picked up from inside it. Returning 0 is the result Ponder already gives at 900 and whenever it has no move to ponder on, so the main loop gets a value it handles today. I expect the opponent's move then arrives through ordinary input, which is worth confirming in the main loop.

While I am in Ponder, the search for an expected move is better taken out into a helper of its own. That leaves Ponder as a readable sequence: find the expected move, think, then settle a miss or a hit. The helper returns 0 in three situations: an aborted search, no usable move, and an opponent's move that arrived during the puzzle search. Ponder tells them apart through searchMode and opponentMove. This is safe because the helper clears opponentMove before the only search that can lead to a 0. The "Puzzling" and "No PB move." messages keep their levels and their conditions.

On the book path of EngineMove, the "Book move found" line is still printed before the clock is charged, and a book move still resets the run to 0. On the ponder path the book never supplies the answer itself. If it knows a reply to the expected move, no search runs and ponderHit stays 0, so a reply played after a hit always counts as a miss when the book was asked.

Tests should pin down the counter and the boundaries. A ponder hit with the book on but without an entry should raise BookMisses by one for the engine's side, and a hit with the book off should leave it alone. An aborted EngineMove should change neither the counter nor the clock. With the game at ply 899, Ponder should return 0 and leave the position untouched, while at 898 a hit should still return 2 and end at ply 900.

@@ -19,8 +19,21 @@
 namespace {
 
 // The book is asked only while a side's run of turns without a book move
-// is shorter than this.
+// is shorter than this. A turn counts once its move is played, also when
+// pondering found the move.
 constexpr int BookMissLimit = 3;
+
+// The book's part in one turn of the engine.
+struct BookReply {
+    int move;    // the book's move, or 0
+    bool asked;  // false with the book off or the side's run at the limit
+};
+
+// Asks the book for a move of p's side to move, if it may be asked.
+BookReply AskBook(Position* p) {
+    if (!bookEnabled || p->BookMisses[p->ToMove] >= BookMissLimit) return {0, false};
+    return {ChooseOpeningMove(p), true};
+}
 
 const char* SideName(int side) { return side == White ? "White" : "Black"; }
 
@@ -53,6 +66,32 @@
     return move;
 }
 
+// Ends the engine's turn with its move, however it was found: charges the
+// clock, counts the turn in the side's run without a book move (unless the
+// book was not asked) and plays the move.
+void FinishTurn(Position* game, int move, BookReply book, long long elapsed) {
+    UpdateClock(game, elapsed);
+    if (book.asked) {
+        int& misses = game->BookMisses[game->ToMove];
+        misses = book.move ? 0 : misses + 1;
+    }
+    PlayMove(game, move);
+}
+
+// The opponent's move to ponder on: the one already expected, else that of a
+// short search. 0 when there is none, when a command ended the search
+// (searchMode) or when the opponent moved during it (opponentMove).
+int MoveToPonderOn(Position* game) {
+    if (IsLegal(game, ponderMove)) return ponderMove;
+    opponentMove = 0;
+    Print(2, "Puzzling over a move to ponder on...\n");
+    ponderMove = SearchCopy(game, ModePuzzle);
+    if (searchMode == ModeAborted || opponentMove) return 0;
+    if (IsLegal(game, ponderMove)) return ponderMove;
+    Print(NoteLevel(), "No PB move.\n");
+    return 0;
+}
+
 }  // namespace
 
 void EngineMove(Position* game) {
@@ -60,47 +99,31 @@
     // The engine's moves stop where typed moves do, so that every search
     // finds room in the history.
     if (game->Ply >= MaxGamePly) return;
-    int side = game->ToMove;
-    AssignClocks(side);
+    AssignClocks(game->ToMove);
     // The clock runs from here to the move's announcement, book or search.
     long long turnStart = ReadMilliseconds();
-    int move = 0;
-    if (bookEnabled && game->BookMisses[side] < BookMissLimit) {
-        move = ChooseOpeningMove(game);
-        if (move) {
-            Print(1, "Book move found: %s\n", NumberedMove(game, move));
-            game->BookMisses[side] = 0;
-        } else {
-            game->BookMisses[side]++;
-        }
-    }
-    if (!move) {
+    BookReply book = AskBook(game);
+    int move = book.move;
+    if (move) {
+        Print(1, "Book move found: %s\n", NumberedMove(game, move));
+    } else {
         LimitRootMoves(false);
         move = SearchCopy(game, ModeNormal);
         AllowAllRootMoves();
         if (searchMode == ModeAborted || !move) return;
     }
-    UpdateClock(game, ReadMilliseconds() - turnStart);
-    PlayMove(game, move);
+    FinishTurn(game, move, book, ReadMilliseconds() - turnStart);
 }
 
 int Ponder(Position* game) {
-    if (game->Ply >= MaxGamePly) return 0;
-    int expected = ponderMove;
-    if (!IsLegal(game, expected)) {
-        opponentMove = 0;
-        Print(2, "Puzzling over a move to ponder on...\n");
-        ponderMove = SearchCopy(game, ModePuzzle);
-        if (searchMode == ModeAborted) return 0;
-        if (opponentMove) {
-            MakeMove(game, opponentMove);
-            return 1;
-        }
-        expected = ponderMove;
-        if (!IsLegal(game, expected)) {
-            Print(NoteLevel(), "No PB move.\n");
-            return 0;
-        }
+    // The reply comes one ply after the expected move and stops where the
+    // moves of EngineMove do.
+    if (game->Ply + 1 >= MaxGamePly) return 0;
+    int expected = MoveToPonderOn(game);
+    if (!expected) {
+        if (searchMode == ModeAborted || !opponentMove) return 0;
+        MakeMove(game, opponentMove);
+        return 1;
     }
 
     Position* reply = CopyPosition(game);
@@ -115,7 +138,8 @@
     MakeMove(reply, expected);
     int answer = 0;
     // A book answer to the expected move needs no thinking ahead.
-    if (!bookEnabled || reply->BookMisses[reply->ToMove] >= BookMissLimit || !ChooseOpeningMove(reply)) {
+    BookReply book = AskBook(reply);
+    if (!book.move) {
         searchMode = ModePonder;
         answer = Think(reply);
     }
@@ -133,8 +157,8 @@
     Print(2, "PB Hit! (elapsed %g secs)\n", elapsed / 1000.0);
     Print(NoteLevel(), "%s(%d): %s\n", SideName(game->ToMove), game->Ply / 2 + 1, MoveToSAN(game, expected));
     MakeMove(game, expected);
-    UpdateClock(game, elapsed);
-    if (!answer) return 1;  // no reply came back: the engine's turn follows
-    PlayMove(game, answer);
+    // No reply came back: the engine's turn follows and settles the clock.
+    if (!answer) return 1;
+    FinishTurn(game, answer, book, elapsed);
     return 2;
 }
